The record tests fill ZSChildInfo and ControllerAutomationInfoVer9 with 0x5A so that a field forgotten by Reset or PresetForQuery shows up. For the flags this does not work reliably: a bool still holding 0x5A has no defined value, and fFlag, which is expected to be true, can pass without ever being set. Other fields, such as fSecondName, fHasSideChain and fRealWorldValue, are not checked at all. The two tests should fail dependably when any flag keeps the fill, and should cover the remaining fields, because the host relies on these defaults before each query.

Both preset tests rest on one idea: overwrite the record with 0x5A, call the method, and see whether anything other than the expected default remains. The comment in the child-information test says so directly, and the automation test refers back to it. For integers the idea holds, because four fill bytes read as 1515870810, which matches neither -1 nor 0. For flags it does not hold, and that is the fault I want to fix.

A bool has two valid values, stored on our platforms as the bytes 0 and 1. If Reset left fEnabled alone, the byte would still be 0x5A, and reading it as a bool is undefined behaviour. In practice the generated code may compare the byte with zero, which gives true, or look only at the lowest bit. 0x5A is even, so the lowest bit is 0 and the flag reads as false. In that second case the EXPECT_FALSE over the five flags passes although the field was never written.

fFlag in the automation record is worse, because its default is true. Suppose PresetForQuery cleared and set its fields one by one and omitted fFlag. The byte would stay 0x5A, a test for nonzero would call it true, and EXPECT_TRUE would pass. Comparing the stored byte gives 90 against an expected 1, which fails however the bool would have been read. For a correct preset the byte is 1 and the check passes.

So I want the flag checks to look at the stored byte. A small helper, FlagByte, takes the flag by reference and copies its byte out with memcpy, so no bool with an invalid value is ever read. Passing the flag by value would defeat this, since the copy would itself read the bool. The helper returns an int, so a failed comparison prints a number such as 90 and not a character.

I considered choosing a different fill instead. Filling with 1 would make a forgotten false flag read as a valid true, but a forgotten fFlag would then already hold its default and pass. Filling with 0 hides every field whose default is zero. No single fill byte that is valid for a bool works for both kinds of flag, so the fill stays at 0x5A and the reading changes. Comparing the whole record against an expected image with memcmp would also be possible, but it would not say which field is wrong, and it would drag in padding bytes that no caller should depend on.

The same tests also leave some fields out entirely, and for those the fill achieves nothing. In the child record these are fSecondName, fHasSideChain and fSideChainEnabled. In the automation record they are fNumberOfSteps, fSelectionLevel, fControlSurfaceDisplay, the two automation references, fUnits, fValueText and fRealWorldValue. Both methods start with a memset of the whole record to zero, so each of these fields has a definite expected value of zero or an empty text. For the texts I keep the form already used for fName, a check that the first character is the terminator.

I also split the combined condition over five flags into one check per flag. With the condition joined by ||, a failure only says that one of them is set, and the reader has to work out which. Separate comparisons name the field and print its byte. The comment about the fill should mention the flag case as well, since that is the one where the value seen is a byte and not a whole integer.

The presets themselves are right as they stand, so the tests should keep passing, and no header has to change. One assumption deserves attention: that true is stored as 1. The child-information test already depends on this when it sets fRecallSafe and expects GetRecallSafeWord to return 1, so the byte comparison brings in no new requirement. What the tests then pin down is that every flag holds exactly 0 or 1 after the preset, and that a later rewrite of either method without the memset cannot silently leave one of these fields untouched.

@@ -389,6 +389,16 @@
 static_assert(!std::is_convertible_v<ZTGetPluginInfo_selector<bool>, ZTGetPluginInfo_selector<unsigned int>>,
               "no conversion between selector types");
 
+// The byte a flag is stored in. A bool that still holds the fill 0x5A has no defined value and may
+// read as true or as false, so the preset tests compare the byte, which has to be 0 or 1. The flag
+// comes by reference because a copy would already read it as a bool.
+int FlagByte(const bool& flag)
+{
+    unsigned char byte;
+    std::memcpy(&byte, &flag, sizeof byte);
+    return byte;
+}
+
 // The setters write into bytes that belong to the text fields. Both values are written before
 // either is read, so an overlap between them would spoil the first, and reading the raw bytes
 // afterwards pins where each one lies in the record.
@@ -418,15 +428,22 @@
 {
     ZSChildInfo info;
     // Every byte gets a value that is neither zero nor a default, so a field Reset forgets is
-    // noticed: an int would read 0x5A5A5A5A, or 1515870810, instead of -1 or 0.
+    // noticed: an int would read 0x5A5A5A5A, or 1515870810, instead of -1 or 0, and the byte of a
+    // flag would be 0x5A, or 90, instead of 0.
     std::memset(&info, 0x5A, sizeof info);
     info.Reset();
     EXPECT_EQ(info.fSlot, -1);
     EXPECT_EQ(info.fHotPluginNumber, -1);
     EXPECT_EQ(info.fActivePage, -1);
-    EXPECT_FALSE(info.fPopulated || info.fEnabled || info.fDisplayed || info.fFourthState ||
-                 info.fRecallSafe);
+    EXPECT_EQ(FlagByte(info.fPopulated), 0);
+    EXPECT_EQ(FlagByte(info.fEnabled), 0);
+    EXPECT_EQ(FlagByte(info.fDisplayed), 0);
+    EXPECT_EQ(FlagByte(info.fFourthState), 0);
+    EXPECT_EQ(FlagByte(info.fRecallSafe), 0);
+    EXPECT_EQ(FlagByte(info.fHasSideChain), 0);
+    EXPECT_EQ(FlagByte(info.fSideChainEnabled), 0);
     EXPECT_EQ(info.fPluginCode, 0x3F3F3F3Fu);
+    EXPECT_EQ(info.fSecondName[0], '\0');
     EXPECT_EQ(info.fName[0], '\0');
     EXPECT_EQ(info.fGuiValue, 0);
     // The word covers fRecallSafe and the space after it, so Reset has to clear that neighbour
@@ -447,12 +464,21 @@
     info.PresetForQuery(7);
     EXPECT_EQ(info.fVersion, 9);
     EXPECT_EQ(info.fControlIndex, 7);
+    EXPECT_EQ(info.fNumberOfSteps, 0);
+    EXPECT_EQ(info.fSelectionLevel, 0);
     EXPECT_EQ(info.fNumberOfStates, 0);
-    EXPECT_FALSE(info.fAutomatable);
+    EXPECT_EQ(info.fControlSurfaceDisplay, 0);
+    EXPECT_EQ(info.fAutomationRef1, 0);
+    EXPECT_EQ(info.fAutomationRef2, 0);
+    EXPECT_EQ(FlagByte(info.fAutomatable), 0);
     // The one flag preset to true, unlike fAutomatable and fStickyTouch, so clearing the whole
-    // record would not be enough.
-    EXPECT_TRUE(info.fFlag);
-    EXPECT_FALSE(info.fStickyTouch);
+    // record would not be enough. The fill is not zero either, so only a byte of exactly 1 shows
+    // that the flag was set.
+    EXPECT_EQ(FlagByte(info.fFlag), 1);
+    EXPECT_EQ(FlagByte(info.fStickyTouch), 0);
+    EXPECT_EQ(info.fUnits[0], '\0');
+    EXPECT_EQ(info.fValueText[0], '\0');
+    EXPECT_EQ(info.fRealWorldValue, 0.0);
     EXPECT_EQ(info.fInitialState, -1.0);
     EXPECT_EQ(info.fCurrentState, -1.0);
     EXPECT_EQ(info.fName[0], '\0');
